A catalogue index cache that is damaged past its first block is still accepted when the library opens. Lookups that touch the bad part then give up with `Unusable`, and this repeats at later openings while the lists keep their stamps. A failed read of the cache is no better: it leaves the library with no index, or raises a file error from a lookup. Damage to the cache, including a file cut short or unreadable, should lead to the index being made again from unchanged lists, the lookup completing, and a sound cache being saved where possible. `Unusable` should remain for lists that cannot support an index.

The cache is a sealed file whose blocks each carry a hash, and it is checked block by block as it is read. That makes opening cheap, because `ReadCache` starts with only the header. It also means that accepting a cache says nothing about the blocks behind the header. They are judged later, when a lookup asks `ReadIndex` for bytes that lie in them.

When that later judgement fails, the present `ReadIndex` throws `Unusable` and does nothing else. The file stays on disk, and its header still matches the lists. The next opening therefore accepts it again, and the next lookup that needs the bad block fails again. The promise is that a damaged cache is made again and never believed. The second half holds, but the first half holds only for damage that the header read meets.

There is a related gap when reading fails outright. `CheckedBlockReader::Read` returns false for a block that does not match its hash, but it raises a `LibraryError` when the file cannot be read. The header read in `ReadCache` does not catch that error, so it goes to the handler at the end of `Open`, which returns `nullptr`. The library then has no index because of a fault in a disposable file. In `ReadIndex` the same error goes straight out to the lookup.

Suppose the index is 10000 bytes long and one byte is flipped in the second block. A payload block holds 4088 bytes, so an 8-byte read at offset 5000 falls in that block. Today `Read` returns false and `ReadIndex` throws `Unusable`, on this run and on later ones. With the new code, `ReadIndex` drops the cache, runs `Build`, and copies the 8 bytes at offset 5000 out of `built_`. If the lists are settled, a sound file has also replaced the damaged one.

The repair belongs in `ReadIndex`, because that is where the damage is discovered and where the index bytes are handed out. I could check every block when opening, but that would read the whole cache each time and lose the benefit of small reads. I could also just delete the bad file and still throw `Unusable`, but then the current lookup would fall back to reading the lists through, and the index would wait for another opening. A pass over the lists now serves both purposes.

Continuing with the same `offset` after a rebuild needs justification. A cache is accepted only when each list has the stamp recorded in it, and `Build` is meant to fail for a list that changes while it is read. Unchanged lists give the same line counts and the same layout, so an offset worked out from the cached header points to the same item in `built_`. The existing bounds test still runs before the copy, so it guards the rebuilt index as well.

A failed read may already have written part of `out`. That does no harm, because after a rebuild the final `memcpy` fills all `size` bytes from `built_`. No caller sees a mixture, since the function either reaches that copy or throws.

The rebuild can itself fail, either because a list has changed or because it cannot be read. I turn both cases into `Unusable`, which already tells the caller to read the lists through and meet their errors there. The puzzle loading code works through `FindTitle` and `Lines` on an opened index, so keeping that one signal matters more than passing on the detailed error.

After such a failure the object must not try again, because its list readers have already moved forward and a second pass would start partway through. I therefore reset `blocks_` and `cache_` before calling `Build`. `built_` is still empty if the passes fail, so every later non-empty read fails the bounds test and throws `Unusable`. No extra state is needed, so the class keeps the members it has.

Saving has to move as well. Today `Open` takes the time, calls `Build`, tests that every list is settled, patches `madeNs` into the header already in `built_`, and writes the file. A repair needs the same sequence, and a copy of it in `ReadIndex` could drift away from the first. I put it in `Build`, which can set `madeNs` before the header is copied into `built_`, so the patching disappears. The time is still taken before the pass starts, so the settled rule keeps its meaning.

`Build` has no folder argument, but the titles list was opened from the data folder, so the parent of its `Path()` gives that folder. This relies on `InputFile` keeping the path as it was given rather than resolving links, which is probably so but still has to be checked. If the folder cannot be written, `KeepCacheFile` raises nothing and the index in memory still serves the lookup.

A cache cut short deserves an earlier check, because its size alone gives it away. The 10000-byte index fills three sealed blocks, or 12288 bytes. If the file has been cut to 8192 bytes, only two blocks remain, and the header in the first one is still sound. The present header test lets that pass. The new test finds that three is greater than two and returns false, so `Open` builds the index at once. I refuse only files with too few blocks, since extra bytes at the end do not affect what is read.

The block count rounds up by division and remainder, not by adding 4087 first, so a huge `header.size` cannot wrap around. Both cache reads go through one small helper that turns a `LibraryError` into false. An unreadable cache and a mismatching hash then lead to the same result, and neither the magic, the version nor the layout of the stored file changes.

Tests should build and save an index over settled lists, then flip a byte in a block past the header and check that `FindTitle` and `Line` give the right answers without throwing. A second opening should find a cache that is sound again. Another case should cut the file after its first block. A third should rewrite a list after opening with a damaged cache and expect `Unusable`, both from the first lookup that reaches the damage and from the one after it.

@@ -5,7 +5,9 @@
  * over the lists and lays the index out in built_ in the cache's format, saving it when every list
  * was settled. The index holds, per list, the offset of every 64th line, and for titles a table of
  * bucket starts followed by entries sorted by bucket; Line and FindTitle read it through ReadIndex
- * and throw Unusable on anything out of bounds.
+ * and throw Unusable on anything out of bounds. Damage to the cache past its first block shows only
+ * when that part is read: ReadIndex then drops the cache, has Build make the index again and reads
+ * on from built_, so damage costs one pass over the lists and not the index.
  */
 #include "library/CatalogueIndex.h"
 
@@ -62,6 +64,21 @@
 
 template <class T> void Append(std::string& bytes, const T* values, std::size_t count) {
     bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// The blocks a sealed file needs for `size` bytes of payload: 4088 bytes take one, 4089 take two.
+std::uint64_t SealedBlocksOf(std::uint64_t size) {
+    return size / kCheckedBlockPayload + (size % kCheckedBlockPayload != 0 ? 1 : 0);
+}
+
+// Reads from the cache; false when its bytes cannot be believed or cannot be read at all. The cache
+// can always be made again, so a failure to read it is no error of the library.
+bool ReadBelieved(CheckedBlockReader& blocks, std::uint64_t offset, void* out, std::size_t size) {
+    try {
+        return blocks.Read(offset, out, size);
+    } catch (const LibraryError&) {
+        return false;
+    }
 }
 
 // Line `skip` after the line that starts at `offset`, read a piece at a time; none when the file
@@ -128,22 +145,8 @@
         // A rejected cache is dropped, so ReadIndex falls back to built_.
         index->blocks_.reset();
         index->cache_.reset();
-        // The time is taken before building, so only lists already settled at its start let the
-        // result be saved.
-        const std::int64_t madeNs = NowNs();
         if (!index->Build()) {
             return nullptr;
-        }
-        // The same settled rule ReadCache demands, so a saved index is one that will be accepted.
-        if (std::all_of(index->places_.begin(), index->places_.end(), [&](const ListPlace& place) {
-                return SettledBefore(place.stamp, madeNs);
-            })) {
-            Header header;
-            // Build wrote madeNs as 0; it is patched into the header already in built_.
-            std::memcpy(&header, index->built_.data(), sizeof header);
-            header.madeNs = madeNs;
-            std::memcpy(index->built_.data(), &header, sizeof header);
-            KeepCacheFile(dataDir, kCatalogueIndexName, SealBlocks(index->built_));
         }
     } catch (const LibraryError&) {
         return nullptr;
@@ -159,9 +162,14 @@
     }
     blocks_ = std::make_unique<CheckedBlockReader>(*cache_);
     Header header;
-    if (!blocks_->Read(0, &header, sizeof header) ||
+    if (!ReadBelieved(*blocks_, 0, &header, sizeof header) ||
         std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
         header.bucketBits < kFewestBucketBits || header.bucketBits > 32) {
+        return false;
+    }
+    // A file with fewer whole blocks than the index fills was cut short; its size shows that
+    // without reading further.
+    if (SealedBlocksOf(header.size) > cache_->SizeHint() / kCheckedBlockSize) {
         return false;
     }
     // count items of `size` bytes from `at` must lie past the header and within header.size,
@@ -196,8 +204,13 @@
 }
 
 // One pass over each list: the offset of every 64th line, and the hash of every title, sorted into
-// buckets by a count of each (which keeps the titles of a bucket in the order of their lines).
+// buckets by a count of each (which keeps the titles of a bucket in the order of their lines). The
+// result is saved as the cache when every list was settled. The readers of the lists are used up by
+// the pass, so it is made once at most; when it fails, built_ is left as it was.
 bool CatalogueIndex::Build() {
+    // The time is taken before the pass, so only lists already settled at its start let the result
+    // be saved.
+    const std::int64_t madeNs = NowNs();
     std::array<std::vector<std::uint64_t>, kLists> checkpoints;
     std::vector<std::uint64_t> keys;
     for (int i = 0; i < kLists; ++i) {
@@ -259,16 +272,39 @@
     Append(built_, entries.data(), entries.size());
     header.entryCount = entries.size();
     header.size = built_.size();
+    header.madeNs = madeNs;
     std::memcpy(built_.data(), &header, sizeof header);
+    // The same settled rule ReadCache demands, so a saved index is one that will be accepted.
+    if (std::all_of(places_.begin(), places_.end(), [&](const ListPlace& place) {
+            return SettledBefore(place.stamp, madeNs);
+        })) {
+        // The cache lies beside the lists.
+        const std::filesystem::path titles(lists_[Titles]->File().Path());
+        KeepCacheFile(titles.parent_path(), kCatalogueIndexName, SealBlocks(built_));
+    }
     return true;
 }
 
 void CatalogueIndex::ReadIndex(std::uint64_t offset, void* out, std::size_t size) {
     if (blocks_) {
-        if (!blocks_->Read(offset, out, size)) {
+        if (ReadBelieved(*blocks_, offset, out, size)) {
+            return;
+        }
+        // The cache is dropped before the index is made again: should that fail, built_ stays
+        // empty, and later reads throw below instead of starting a second pass.
+        blocks_.reset();
+        cache_.reset();
+        bool made = false;
+        try {
+            made = Build();
+        } catch (const LibraryError&) {
+            // A list that cannot be read: its error is met when the lists are read through.
+        }
+        if (!made) {
             throw Unusable{};
         }
-        return;
+        // Build takes the lists only under the stamps the cache recorded, so the new index is laid
+        // out as the cache was and `offset` still holds.
     }
     // Written so that offset + size cannot overflow.
     if (offset > built_.size() || size > built_.size() - offset) {
